The grid tests leave part of what a user does with the headers unchecked. Nothing checks that header clicks select whole rows and columns, that the selection flags limit this, or that dragging one column border resizes every selected column. Dragging a row border is tried only with tracking off, where a press that misses the border would pass as well. The script lines for selecting rows and columns and for setting a width are not run at all. Please cover these cases, including the minimum row height and the default width when the whole table is selected.

The weakest spot I see is the row-height check at the end of the column dragging test. It reads `GetRowHeight(1)` into `before`, sends a press, a move of 30 pixels and a release on the border below row 1, and expects the height to equal `before`. The comment says that row heights cannot be dragged with tracking off. The expectation is correct, but it proves little by itself, because nothing in it shows that the same gesture works when tracking is on.

Suppose the press point were a few pixels wrong and hit the inside of a cell instead of the border. The height would still equal `before`, and the check would still pass. A negative check like this needs a positive partner that uses exactly the same gesture. I therefore want one function that performs the row drag, called both where the drag must be refused and where it must succeed.

The second gap is selection. The grid kit documents that clicking a header selects a whole row or column, that Ctrl+click keeps several ranges, and that flags on the parameter object decide which kinds of selection are allowed. The opening comment of the tests speaks of clicks reaching the hooks and of column resizing, but not of selection. A hook being called says nothing about which cells end up in the range list, so this behaviour needs its own test.

Selection and resizing also meet. The kit's standard resizing documents that a drag on a column among selected whole columns changes them all, and that with the whole table selected the default width changes. Users depend on this when they make several columns equally wide. A fault there could leave single-column drags working, so it could stay unnoticed. I want to produce the selection through header clicks, because that joins the two features the way a user does.

The third gap is the text script. The `grid` lines `rows`, `cols` and `width` are documented beside `click` and `dblclick`, and they are the forms the command-line host would use. One script can exercise all three: select columns 2 to 3, drag column 3 to 90, then select rows 2 to 4. The order matters, because the drag happens while the columns are still selected and the row selection comes afterwards.

That script has a clear result. Column 1 stays at 64, the width an untouched column has in these tests, while columns 2 and 3 both read 90. Of rows 1 to 6, only rows 2, 3 and 4 may hold selected cells. The loop over the rows also shows that the column selection is gone: a selected column has a cell in every row, so a leftover one would make rows 1, 5 and 6 report a selected cell.

I read the widths and the range list from the grid object after `DoModal` returns. The grid outlives the dialog as a local variable of the test, so this needs no extra hook. I also expect `scriptError` to be empty. Without that, a script that stopped early would only show up as wrong widths, and the reason would be harder to find.

For header clicks I use a `GridSession`, because Ctrl and the selection flags are easier to vary there. A click on column 1 followed by a Ctrl+click on column 3 gives the selected columns 1 and 3, and column 2 stays out. Selecting columns 2 to 3 then replaces both. I collect the columns by asking `IsCellInList` for each cell of row 1, so the test does not depend on how a whole-column range is stored or how many range objects there are.

The flags get one contrasting pair. With `GX_SELROW` alone, a click on a column header must leave the list empty, while a click on the header of row 2 must select that row and not row 1. Testing only the refused click would repeat the weakness of the row-height check, since a grid that had stopped selecting altogether would satisfy it. I call `ClearSelection` before changing the flags so that an older range cannot confuse the result.

For the dragging test with four columns at 64, selecting columns 2 to 3 and dragging column 3 to 90 gives 64, 90, 90, 64. Dragging column 1 to 40 while that selection stands must change column 1 alone, giving 40, 90, 90, 64. This second step matters because code that applied the new width to every selected column, whichever border was dragged, would get the first step right and the second wrong.

With the whole table selected, I check only `GetDefaultColWidth`, which goes from 64 to 100 when column 1 is dragged to 100. The documentation promises the new default width, but it does not say clearly what becomes of columns that already carry a width of their own. Columns 1 to 3 do at that point, so asserting their widths would pin something I cannot justify. I make this selection with `SelectRange` and `SetTable`, since the subject here is the resizing and not the corner click.

`DragRowBorder` keeps the press point of the present check: 5 pixels right of the left edge of the header cell and at `r.bottom`. The row and the distance become parameters, and the existing check calls it with row 1 and 30, so it still sends the same three messages. `GridSession` has `dragColumnBorder` but no counterpart for rows, and extending it would mean changing the host library. A small function beside the resizing tests is enough.

The positive row test uses a minimum height of 12. If row 1 starts at 20 pixels, a drag by 30 must give 50. The next drag is by -(20 + 28), which is -48 and would leave 2 pixels, so the minimum must hold the row at 12. The distance is computed from the measured height, so the test does not fix the default row height, and the pointer stays inside row 1 rather than crossing into the header row. Row 2 must keep its height throughout.

With both row checks in place, a shifted hit area would break the positive one, and ignored tracking settings would break the negative one. I leave out dragging beside hidden columns, because the border next to a hidden run has a hit code of its own and deserves a separate look. I also leave out the double click on a row border, whose resulting height is described only as a change. The opening comment should name header selection and the resizing of a selection, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Grids in a dialog, driven as a user drives them: a virtual grid's
-// styles, clicks reaching the hooks (also from a text script), column
-// resizing by drag and check-box cells.
+// styles, clicks reaching the hooks (also from a text script), rows and
+// columns selected by their headers, resizing by drag (also of a whole
+// selection) and check-box cells.
 #include <gtest/gtest.h>
 
 #include "gridtestdlg.h"
@@ -162,6 +163,33 @@
   EXPECT_EQ(winplat::DialogLog().back().scriptError, "");
 }
 
+TEST(GridMouse, TextScriptSelectsAndResizes) {
+  CGXGridWnd grid;
+  GridDialog dialog(&grid);
+  dialog.setUp = [](GridDialog& d) {
+    d.m_grid->SetRowCount(6);
+    d.m_grid->SetColCount(3);
+  };
+  std::string error;
+  ASSERT_TRUE(winplat::ParseDialogScript("grid 1002 cols 2 3\n"
+                                         "grid 1002 width 3 90\n"
+                                         "grid 1002 rows 2 4\n"
+                                         "ok\n",
+                                         &error))
+      << error;
+  winplat::ClearDialogLog();
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(winplat::DialogLog().back().scriptError, "");
+  EXPECT_EQ(grid.GetColWidth(1), 64);
+  EXPECT_EQ(grid.GetColWidth(2), 90);  // selected with column 3
+  EXPECT_EQ(grid.GetColWidth(3), 90);
+  // The rows took the place of the columns in the selection.
+  const CGXRangeList& selected = *grid.GetParam()->GetRangeList();
+  for (ROWCOL r = 1; r <= 6; ++r) {
+    EXPECT_EQ(selected.IsAnyCellFromRow(r) != FALSE, r >= 2 && r <= 4) << "row " << r;
+  }
+}
+
 TEST(GridMouse, ScriptLinesAUserCouldNotDoFail) {
   std::string error;
   EXPECT_FALSE(winplat::ParseDialogScript("ok\ngrid 1002 jump 1 1\n", &error));
@@ -181,6 +209,43 @@
   EXPECT_EQ(winplat::DialogLog().back().scriptError, "line 1: cell (9, 1) is outside the grid");
 }
 
+// Clicks on the headers select whole rows and columns, as far as the
+// selection flags allow.
+TEST(GridSelection, HeaderClicksSelectWholeRowsAndColumns) {
+  CGXGridWnd grid;
+  GridDialog dialog(&grid);
+  dialog.setUp = [](GridDialog& d) {
+    d.m_grid->SetRowCount(3);
+    d.m_grid->SetColCount(3);
+  };
+  RunGridDialog(dialog, [](DialogSession& s) {
+    GridSession g(s, IDC_GRID);
+    CGXGridWnd& grid = *g.grid();
+    const CGXRangeList& selected = *grid.GetParam()->GetRangeList();
+    auto columns = [&] {  // the columns selected in row 1
+      std::vector<ROWCOL> found;
+      for (ROWCOL c = 1; c <= 3; ++c) {
+        if (selected.IsCellInList(1, c)) found.push_back(c);
+      }
+      return found;
+    };
+    g.clickColHeader(1);
+    g.clickColHeader(3, false, true);  // Ctrl keeps column 1
+    EXPECT_EQ(columns(), (std::vector<ROWCOL>{1, 3}));
+    g.selectCols(2, 3);
+    EXPECT_EQ(columns(), (std::vector<ROWCOL>{2, 3}));
+
+    grid.ClearSelection();
+    grid.GetParam()->EnableSelection(GX_SELROW);
+    g.clickColHeader(2);
+    EXPECT_TRUE(selected.IsEmpty());
+    g.clickRowHeader(2);
+    EXPECT_TRUE(selected.IsCellInList(2, 1));
+    EXPECT_FALSE(selected.IsCellInList(1, 1));
+    s.ok();
+  });
+}
+
 // Column resizing with the export grids' settings; the header column cannot
 // be tracked; an installed resize implementation gets the release.
 class ResizeGrid : public CGXGridWnd {
@@ -196,6 +261,15 @@
     CGXGridUserResizeCellsImp::OnEndTracking(g, r, c, mode, size);
   }
 };
+
+// Drags the border below the row, in the header column, by dy pixels.
+void DragRowBorder(CGXGridWnd& grid, ROWCOL row, int dy) {
+  CRect r = grid.CalcRectFromRowCol(row, 0);
+  CPoint press(r.left + 5, r.bottom);
+  grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(press.x, press.y));
+  grid.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(press.x, press.y + dy));
+  grid.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(press.x, press.y + dy));
+}
 
 TEST(GridResize, DraggingAColumnBorderKeepsTheMinimumWidth) {
   ResizeGrid grid;
@@ -235,15 +309,59 @@
     // Row heights cannot be dragged with tracking off.
     CGXGridWnd* grid = g.grid();
     int before = grid->GetRowHeight(1);
-    CRect r = grid->CalcRectFromRowCol(1, 0);
-    CPoint press(r.left + 5, r.bottom);
-    grid->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(press.x, press.y));
-    grid->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(press.x, press.y + 30));
-    grid->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(press.x, press.y + 30));
+    DragRowBorder(*grid, 1, 30);
     EXPECT_EQ(grid->GetRowHeight(1), before);
     s.ok();
   });
   EXPECT_EQ(ends, 4);  // every drag but the refused one reached the implementation
+}
+
+TEST(GridResize, DraggingASelectedColumnResizesTheSelection) {
+  CGXGridWnd grid;
+  GridDialog dialog(&grid);
+  dialog.setUp = [](GridDialog& d) {
+    d.m_grid->SetRowCount(2);
+    d.m_grid->SetColCount(4);
+  };
+  RunGridDialog(dialog, [](DialogSession& s) {
+    GridSession g(s, IDC_GRID);
+    CGXGridWnd& grid = *g.grid();
+    auto widths = [&] { return std::vector<int>{g.colWidth(1), g.colWidth(2), g.colWidth(3), g.colWidth(4)}; };
+    g.selectCols(2, 3);
+    g.dragColumnBorder(3, 90);
+    EXPECT_EQ(widths(), (std::vector<int>{64, 90, 90, 64}));
+    g.dragColumnBorder(1, 40);  // outside the selection: this column only
+    EXPECT_EQ(widths(), (std::vector<int>{40, 90, 90, 64}));
+
+    EXPECT_EQ(grid.GetDefaultColWidth(), 64);
+    grid.ClearSelection();
+    grid.SelectRange(CGXRange().SetTable());
+    g.dragColumnBorder(1, 100);  // the whole table selected
+    EXPECT_EQ(grid.GetDefaultColWidth(), 100);
+    s.ok();
+  });
+}
+
+TEST(GridResize, DraggingARowBorderKeepsTheMinimumHeight) {
+  CGXGridWnd grid;
+  GridDialog dialog(&grid);
+  dialog.setUp = [](GridDialog& d) {
+    d.m_grid->SetRowCount(3);
+    d.m_grid->SetColCount(2);
+    d.m_grid->GetParam()->EnableTrackRowHeight();
+    d.m_grid->GetParam()->SetMinTrackRowHeight(12);
+  };
+  RunGridDialog(dialog, [](DialogSession& s) {
+    GridSession g(s, IDC_GRID);
+    const int before = g.rowHeight(1);
+    const int below = g.rowHeight(2);
+    DragRowBorder(*g.grid(), 1, 30);
+    EXPECT_EQ(g.rowHeight(1), before + 30);
+    DragRowBorder(*g.grid(), 1, -(before + 28));  // would leave 2 pixels
+    EXPECT_EQ(g.rowHeight(1), 12);
+    EXPECT_EQ(g.rowHeight(2), below);
+    s.ok();
+  });
 }
 
 // A double click on a column border of the kit's standard resizing: the
